The detector's decision-rule tests mostly check values well clear of the limits. The seven-bit share is tried at its limit only with a single control byte, and the doubt cases have runners-up at 60 bits or at a few bits, not just either side of `unclear_bits`. The rule that a lone Cyrillic letter read as a sign keeps a verdict unclear has no direct check.

Please cover both sides of these limits, the zero point of the seven-bit gain, and the comparisons of two texts that the doubt rests on. A slip in a threshold should then fail a small, named case.

The rules in `DecisionRuleTest` are thresholds, and a threshold test is worth most right beside its limit. The present cases are a good description of the rules, but several would survive a changed constant or a misjudged count. I want to add cases at the edges, and direct tests for the text comparisons declared in the detector's header.

The seven-bit window comes first. The present cases hold one control byte in eight bytes, which passes, and one in seven, which fails. Both contain exactly one control byte, so a rule that allowed a single control byte in any window of eight or more would satisfy them equally well. The tuning header states the limit as a share: no more than one control byte in eight.

Two control bytes separate the share from a fixed count. Fourteen letters and two zeros make sixteen bytes, exactly two in sixteen, so the window must still read as text. Thirteen letters and two zeros make fifteen bytes, which is over the share, so it must not. I also add a single byte 0x80 after a hundred letters, because a byte from 0x80 on is ruled out absolutely and not by share.

The required gain falls by three bits for each Russian letter, from a start of 40 bits, and stops at -8. The table now goes from ten letters, at 10 bits, to sixteen letters, at -8. Fifteen letters give 40 - 45, which is -5, the last value before the floor. Adding it pins the slope right up to where the floor takes over; a floor reached one letter early would give -8 there and fail.

`seven_bit_gain` is checked today with one example: a Latin cost of 70, a reading of 50 bits and ten letters, which gives 10. The header says that bytes are placed when the gain is positive, so zero is the value that matters. With the reading at 60 bits the result is 70 - 60 - 10, which is 0, and I want that exact value fixed.

The minimum of letters deserves a check through the same function. With two Russian letters the required gain is infinite, so even a reading that costs nothing against a Latin cost of 1000 must stay below zero. I assert only that the result is negative, since the sign is what decides the placing and the exact infinite value is already covered by the table of required bits.

The doubt cases start with a runner-up at 160 against a chosen reading at 100, a margin of 60, which is far from any limit. `unclear_bits` is 8, so I add one evaluation with runners-up half a bit either side of it, at 107.5 and 108.5. Only the first belongs in `unclear`, and the margin is 7.5. Half a bit is exact in binary floating point, so the equality check on the margin is sound.

I leave the exact limit itself alone. The tuning header speaks of a reading that costs less than the limit, while the comment on `reads_close` says "within", and those two words treat a difference of exactly 8 differently. A test that picked one would settle a question that the documentation leaves loose, so values on either side are the honest choice here.

The second half of the doubt rule concerns lone letters. A capital yo that stands alone may read as a numero sign in another coding, and the tuning header says the model then prefers the sign by 22 bits. Under the eight-bit limit alone that verdict would look clear. The rule therefore widens the limit to `few_characters_bits`, which is 40, when the readings differ only in one or two such letters.

For `weigh_doubt` I add that very situation: the numero reading chosen at 100 and the yo reading at 122. The yo reading must be listed in `unclear`, with a margin of 22. Beside it goes a control with the same costs but two different words, "дом" and "дым". The differing letter stands inside a word there, so the wider limit does not apply, and `unclear` stays empty with the same margin.

`reads_close` also asks that the other reading be no less plausible, and plausibility probably depends on the average cost of the letters. A text that held only a yo could look implausible for that reason alone. I therefore put the yo and the sign into one ordinary Russian sentence, kept as `lone_yo` and `lone_numero`, so that `weigh_doubt` and `reads_close` are tried on the same pair. Separate copies in each table would be easy to let drift apart.

Cases in `weigh_doubt` alone would not say which comparison had failed, so the three text comparisons get small tables of their own. For `differ_in_letters` I use identical texts, another letter in a word, an arrow against a division sign, and a yo against a numero sign. For `differ_in_lone_letters` the table covers equal texts, unequal lengths, a neighbouring letter, signs alone, and the `most` argument at and below the number of differences. Both relations are described symmetrically, so each pair is tried in both orders.

The `reads_close` table takes each limit from half a bit below and half a bit above, using the named constants rather than copied numbers. The word pair is close at 7.5 bits more and not at 8.5; the lone letter is close at 39.5 and not at 40.5. Three lone letters at 8.5 bits more are not close, because `few_characters` is 2 and the narrower limit applies again.

These checks all work on values built in memory, so they need neither the fixture nor a file, and they belong before `DetectTest`. I considered placing a short file with a lone yo from end to end instead, but its result would depend on the statistics of the model, and a failure would point at no particular rule. The one extra header is `<cstddef>`, for the `std::size_t` that the new table of lone letters uses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
        "an escape sequence in a log line"},
       {std::string("1234567\0", 8), true, "one control byte in eight"},
       {std::string("123456\0", 7), false, "one in seven: too many"},
+      {std::string(14, 'a') + std::string(2, '\0'), true, "two in sixteen"},
+      {std::string(13, 'a') + std::string(2, '\0'), false,
+       "two in fifteen: too many"},
+      {std::string(100, 'a') + "\x80", false,
+       "a single byte from 0x80 on, however long the text"},
       {"123456\x7f", false, "DEL is a control byte too"},
       {std::string("h\0i\0!\0", 6), false, "UCS-2 of ASCII text"},
       {"\x2F\x04\x31\x04\x3B\x04", false, "UCS-2 of Cyrillic letters"},
@@ -53,6 +59,7 @@
       {2, never, "below the minimum of letters"},
       {3, 31, "the minimum: a short word must gain much"},
       {10, 10, "a few words"},
+      {15, -5, "one letter short of the least that is asked"},
       {16, -8, "a line: as much as a long text"},
       {1000, -8, "a long text may cost a little more than as Latin text"},
   };
@@ -64,7 +71,16 @@
   r.score.bits = 50;
   r.score.russian = 10;
   EXPECT_EQ(seven_bit_gain(70, r), 10) << "70 - 50 - the 10 required";
-}
+  r.score.bits = 60;
+  EXPECT_EQ(seven_bit_gain(70, r), 0) << "the 10 required and no more";
+  r.score.bits = 0;
+  r.score.russian = 2;
+  EXPECT_LT(seven_bit_gain(1000, r), 0) << "too few letters at any cost";
+}
+
+// A capital yo that stands alone, and a numero sign read in its place.
+const char16_t lone_yo[] = u"В конце строки стоит буква Ё и точка";
+const char16_t lone_numero[] = u"В конце строки стоит буква № и точка";
 
 // A reading with the given coding, text and cost.
 Reading reading(int coding, const Text& text, double bits) {
@@ -93,6 +109,14 @@
        {},
        60,
        "far apart"},
+      {{reading(cp1251, u"a", 100),
+        reading(mac_cyrillic, u"b", 100 + unclear_bits - 0.5),
+        reading(coding::koi8r, u"c", 100 + unclear_bits + 0.5)},
+       {},
+       false,
+       {mac_cyrillic},
+       unclear_bits - 0.5,
+       "one reading on each side of unclear_bits"},
       {{reading(cp1251, u"a", 100), reading(mac_cyrillic, u"b", 103),
         reading(coding::koi8r, u"c", 107),
         reading(coding::iso8859_5, u"d", 150)},
@@ -134,6 +158,18 @@
        {},
        4,
        "a close reading that differs only in a sign"},
+      {{reading(cp1251, lone_numero, 100), reading(mac_cyrillic, lone_yo, 122)},
+       {},
+       false,
+       {mac_cyrillic},
+       22,
+       "a lone letter read as a sign needs more than unclear_bits"},
+      {{reading(cp1251, u"дом", 100), reading(mac_cyrillic, u"дым", 122)},
+       {},
+       false,
+       {},
+       22,
+       "a letter inside a word does not"},
       {{reading(cp1251, u"a", 100)}, {}, false, {}, 0, "no other reading"},
   };
   for (const Case& c : cases) {
@@ -147,6 +183,71 @@
     EXPECT_EQ(v.unclear, c.unclear);
     EXPECT_EQ(v.margin, c.margin);
   }
+}
+
+TEST(DecisionRuleTest, TextsThatDifferInLetters) {
+  struct Case {
+    Text a;
+    Text b;
+    bool differ;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"дом", u"дом", false, "the same text"},
+      {u"дом", u"дым", true, "another letter in a word"},
+      {u"a \u2192", u"a \u00F7", false, "another sign"},
+      {lone_yo, lone_numero, true, "a letter against a sign"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(differ_in_letters(c.a, c.b), c.differ) << c.why;
+    EXPECT_EQ(differ_in_letters(c.b, c.a), c.differ) << c.why;
+  }
+}
+
+TEST(DecisionRuleTest, TextsThatDifferInLoneLetters) {
+  struct Case {
+    Text a;
+    Text b;
+    std::size_t most;
+    bool differ;
+    const char* why;
+  };
+  const Case cases[] = {
+      {lone_yo, lone_numero, 1, true, "one lone letter"},
+      {u"Ё и Ё", u"№ и №", 2, true, "two, as many as allowed"},
+      {u"Ё и Ё", u"№ и №", 1, false, "two, more than allowed"},
+      {lone_yo, lone_yo, 2, false, "the same text"},
+      {u"Ё", u"№ ", 2, false, "texts of two lengths"},
+      {u"Ёж", u"№ж", 2, false, "a letter next to it"},
+      {u"a \u2192", u"a \u00F7", 2, false, "signs in both"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(differ_in_lone_letters(c.a, c.b, c.most), c.differ) << c.why;
+    EXPECT_EQ(differ_in_lone_letters(c.b, c.a, c.most), c.differ) << c.why;
+  }
+}
+
+TEST(DecisionRuleTest, ReadingsTooCloseForAVerdict) {
+  struct Case {
+    Text chosen;
+    Text other;
+    double more;  // bits that the other reading costs more
+    bool close;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"дом", u"дым", unclear_bits - 0.5, true, "another word, close"},
+      {u"дом", u"дым", unclear_bits + 0.5, false, "another word, too dear"},
+      {lone_numero, lone_yo, few_characters_bits - 0.5, true,
+       "a lone letter, close"},
+      {lone_numero, lone_yo, few_characters_bits + 0.5, false,
+       "a lone letter, too dear"},
+      {u"№ № №", u"Ё Ё Ё", unclear_bits + 0.5, false,
+       "more lone letters than few_characters"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reads_close(c.chosen, 100, c.other, 100 + c.more), c.close)
+        << c.why;
 }
 
 class DetectTest : public harness::CodingTest {
